Deleting a paragraph or character style should cope with a `basedOn` that names the style itself or a style missing from the collection. Today that id is handed on to dependents as their substitute, leaving dangling references. Treat such a style as having no parent.

Both `deleteParagraphStyle` and `deleteCharacterStyle` read `style["basedOn"]` and use it unchecked as the substitute for the deleted style. That works while `basedOn` is null or names another stored style. Defining a style does not promise that its parent exists, though, and a style can also name itself. In those cases the deletion replaces one reference with another that leads nowhere, although the rest of the program is told that deleting never leaves a dangling reference behind.

Suppose paragraph style `ps_a` has `basedOn` set to `ps_gone`, which is not in `paragraphStyles`. Deleting `ps_a` today makes `parent` the string `ps_gone`. Because it is not null, `replacement` is also `ps_gone`, and `defaultId` is never considered. If `basedOn` is `ps_a` itself, `replacement` is the very id that is being deleted. With the parent checked first, both inputs give a null `parent`, so `replacement` becomes `defaultId`. For a character style the same inputs give a null `parent`, which is already how a style without a parent is handled.

I put the decision in one helper, `substituteParent`, which both deletions call before `releaseStyleReferences`. Checking only where `replacement` is chosen would protect paragraphs but still pass the bad id to the other styles, and it would do nothing for character styles. Rejecting a missing parent when a style is defined is worse, because styles may reasonably be defined before their parents. The self-reference needs its own test: the deleted record is still in the draft at that point, so an existence lookup alone would accept it.

An existing parent is returned as it is, so ordinary deletions keep their result. A `basedOn` that is not a string, or is a string with no stored style behind it, counts as no parent. Two styles based on each other are a separate matter, since there the parent does exist and is still passed on. Tests should delete a style with a missing parent and one based on itself, in both collections, and check the `basedOn` of a dependent style as well as the `styleId` in the text. A case with a valid parent should confirm that it is still inherited.

@@ -53,6 +53,18 @@
   return styleId.isString() && styleId.asStringView() == id;
 }
 
+// The parent that takes over from a deleted style, or null when there is none to use. A `basedOn`
+// that names the deleted style itself or a style missing from the collection counts as no parent,
+// so that the deletion does not hand on a dangling reference.
+Value substituteParent(const Draft& doc, std::string_view collection, std::string_view id,
+                       const Value& style) {
+  const Value& parent = style["basedOn"];
+  // The deleted record is still in the draft here, so the lookup alone would accept its own id.
+  if (!parent.isString() || refersTo(parent, id)) return nullptr;
+  if (!doc.get(stylePath(collection, parent.asStringView())).isObject()) return nullptr;
+  return parent;
+}
+
 }  // namespace
 
 void defineParagraphStyle(Draft& doc, const Value& style) {
@@ -70,7 +82,7 @@
   // The default paragraph style cannot be deleted, as it is the last resort for paragraphs that
   // lose theirs.
   if (!style.isObject() || refersTo(defaultId, id)) return;
-  Value parent = style["basedOn"];
+  Value parent = substituteParent(doc, "paragraphStyles", id, style);
   releaseStyleReferences(doc, "paragraphStyles", id, parent, true);
 
   Value replacement = parent.isNull() ? defaultId : parent;
@@ -95,7 +107,7 @@
   Path path = stylePath("characterStyles", id);
   Value style = doc.get(path);
   if (!style.isObject()) return;
-  Value parent = style["basedOn"];
+  Value parent = substituteParent(doc, "characterStyles", id, style);
   releaseStyleReferences(doc, "characterStyles", id, parent, false);
 
   Value stories = doc.get(keyPath("stories"));
